The picture file fuzz target only ever shows the menu strip at the edge where a fresh program state has it, the bottom one. It also never runs an Overlay load while the strip is shown. After a load it asks whether the strip is still shown, but not whether it is at the same edge or whether its icon bar is drawn again. A loading fault that depends on the strip's place could therefore go unnoticed. Have each load mode run with a strip shown, cover both edges as well as a hidden strip, and hold a successful load to putting the same icon bar back.

The loop in LLVMFuzzerTestOneInput runs over Modes and derives the strip from the index: withStrip is m != 1. Replace and Invert therefore run with the strip shown and Overlay runs with it hidden. Nothing in the loop sets ctx.strip.StripPosition, so saveMenuStrip always starts from the position a new StripState has, BottomHidden. The strip is only ever shown at the bottom edge.

That matters because loadPicture hides a shown strip while it works, so that the rows under it are in the planes, and then shows it again. Which rows those are depends on the edge. stripGeometry puts the strip's first row at 264 at the bottom and at 0 at the top, and the menu row is text row 24 in one case and 0 in the other. Any fault in the hide, load and show sequence that concerns only the top rows is out of the target's reach, whatever bytes the fuzzer finds.

The second weakness is in what is checked after the load. stripIsShown(ctx) == withStrip looks only at the state, not at the screen. If a load marked the strip as shown, saved the rows under it and left out the drawing, restoreMenuStrip would bring the saved rows back and canvasAsLoaded would still be satisfied. The call to textAndPaletteAsBefore also takes the menu row from ctx.strip.StripPosition after the load, so the row it excuses follows whatever position the load left behind.

I replace the list of modes with a table of cases, each a mode and the strip position the load must meet. The first three entries are the combinations that run today: Replace at the bottom, Overlay hidden and Invert at the bottom. Three more follow: Replace at the top, Overlay at the top and Invert hidden at the top. Every mode then meets a shown strip, and both edges occur shown and hidden.

A full product of three modes and four positions would need no table, but it would make twelve loads of every input instead of three. Speed matters in a fuzz target, and six loads already double that part of the work. Picking the position from the input bytes would keep three loads, but the input is the picture file itself, so the choice would be tied to the file's contents and a given file would no longer be tried at both edges. A fixed table keeps each input's meaning and makes a saved input exercise the same cases every time.

To reach a case I set StripPosition to the hidden position of the wanted edge and then call saveMenuStrip if the case wants the strip shown. Writing TopShown straight into the state would be wrong, because the strip would count as shown without its rows having gone to the save area. A check straight after this confirms that the position equals the case's, so a mistake in the set-up does not pass as a fault of the load. At the end of each pass the strip is hidden again, so the next case can choose its edge freely.

After loadPicture, the existing stripIsShown check stays, and beside it the position itself is compared with the case's. This applies to refused files too, because it stands before the branch on read. The menu row handed to textAndPaletteAsBefore now comes from the case as well, so a load cannot influence which text row is excused.

For the drawing, I compare the icon bar rows in memory with those in shown, the copy taken just before the load. Comparing with IconBarImage directly would also assume that nothing else is drawn over the bar, such as a highlighted icon, and I would have to confirm that first. Only the 90 bytes of each row that hold the 720 visible pixels are compared, since the last word of a row is never displayed and the drawing code may well leave it alone. I leave the strip's text band out, because whether its plane bytes are independent of the picture beneath still has to be checked.

The icon bar needs something in it for this to mean much. StripState starts with an all-zero image, and a bar of zeros could not be told from a missing one over a blank picture. So I call buildIconBarImage once for the fresh context, before the first case. If the Context constructor already paints it, the call should be redundant but harmless, as both sides of the comparison are drawn from the same image.

Take the 12-byte blank picture. Today its Overlay load runs once with the strip hidden, and the excused text cells are 1920 to 1999. With the table it also runs with the strip at TopShown, the excused cells are 0 to 79, and the icon bar is compared from row 14, which is byte 1,288 of each plane. For its Replace load at the bottom, a load that forgot to redraw the bar would leave zeros from row 264 on. The present checks accept that, while the new comparison fails wherever the artwork has a visible pixel set.

A refused file, such as an empty one, still goes through the same branch: memory == shown, which covers the strip's pixels already, and the untouched BlockBuffer. The icon bar comparison is therefore needed only after a load that is Done, and it has to come before restoreMenuStrip takes the bar away. canvasAsLoaded still runs last with the strip hidden, so at the top edge it confirms that rows 0 to 35 hold the loaded picture. The comment at the head of the file has to mention the edges and the icon bar, as it states what the target promises.

@@ -1,10 +1,11 @@
 // fuzz options: -max_len=170000
 //
-// The picture file reader on any file: loadPicture in each of its modes, from
-// the file on drive C:, stores exactly what the in-memory decoder makes of a
-// whole file (the planes cleared, ORed or XORed with it), and refuses any
-// other with the picture and the BlockBuffer as they were; a strip shown
-// before it is shown after it.
+// The picture file reader on any file: loadPicture in each of its modes, with
+// the menu strip shown at either edge of the screen or hidden, from the file
+// on drive C:, stores exactly what the in-memory decoder makes of a whole file
+// (the planes cleared, ORed or XORed with it), and refuses any other with the
+// picture and the BlockBuffer as they were; a strip shown before it is shown
+// after it, at the same edge and with the same icon bar.
 
 #include "core/menu_strip.h"
 #include "display/strip_geometry.h"
@@ -19,7 +20,22 @@
 
 namespace {
 
-constexpr std::array<LoadMode, 3> Modes = {LoadMode::Replace, LoadMode::Overlay, LoadMode::Invert};
+// One load: its mode, and where the strip lies when it begins.
+struct LoadCase {
+    LoadMode mode;
+    StripPositionKind strip;
+};
+
+// Every mode meets a shown strip, and both edges occur with the strip shown and hidden; not
+// every pairing, so that a run stays quick.
+constexpr std::array<LoadCase, 6> Cases = {{
+    {LoadMode::Replace, StripPositionKind::BottomShown},
+    {LoadMode::Overlay, StripPositionKind::BottomHidden},
+    {LoadMode::Invert, StripPositionKind::BottomShown},
+    {LoadMode::Replace, StripPositionKind::TopShown},
+    {LoadMode::Overlay, StripPositionKind::TopShown},
+    {LoadMode::Invert, StripPositionKind::TopHidden},
+}};
 constexpr uint8_t Untouched = 0xA5;
 
 // A picture that differs in every plane and row.
@@ -59,6 +75,23 @@
     return std::memcmp(got.data() + PaletteOffset, before.data() + PaletteOffset, 3) == 0;
 }
 
+// The icon bar on the screen as it was drawn before the load; the word of each row that is
+// never displayed is left out.
+FUZZ_CHECKER bool iconBarAsBefore(const std::vector<uint8_t>& got, const std::vector<uint8_t>& before,
+                                  int firstRow) {
+    for (std::size_t p = 0; p < 3; ++p)
+        for (int row = firstRow; row < firstRow + IconBarRows; ++row) {
+            const std::size_t at = p * PlaneWindowBytes + static_cast<std::size_t>(row * RowBytes);
+            if (std::memcmp(got.data() + at, before.data() + at, CanvasWidth / 8) != 0) return false;
+        }
+    return true;
+}
+
+// The position from which saveMenuStrip shows the strip at the same edge.
+constexpr StripPositionKind hiddenAtSameEdge(StripPositionKind p) {
+    return stripAtTop(p) ? StripPositionKind::TopHidden : StripPositionKind::BottomHidden;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -79,25 +112,32 @@
     fuzz::FileContext fresh(memory);
     Context& ctx = fresh.ctx;
     std::vector<uint8_t>& blockBuffer = ctx.blockBuffer.BlockBuffer;
-    for (std::size_t m = 0; m < Modes.size(); ++m) {
+    buildIconBarImage(ctx); // a blank bar could not be told from a missing one
+    for (const LoadCase& load : Cases) {
         std::memcpy(memory.data(), before.data(), DisplayMemoryBytes);
         std::memset(blockBuffer.data(), Untouched, blockBuffer.size());
-        const bool withStrip = m != 1;
+        const bool withStrip = stripShown(load.strip);
+        ctx.strip.StripPosition = hiddenAtSameEdge(load.strip);
         if (withStrip) saveMenuStrip(ctx);
+        FUZZ_CHECK(ctx.strip.StripPosition == load.strip);
         std::memcpy(shown.data(), memory.data(), DisplayMemoryBytes);
 
-        const FileRead read = loadPicture(ctx, "picture.pic", Modes[m]);
+        const FileRead read = loadPicture(ctx, "picture.pic", load.mode);
         FUZZ_CHECK(read == (whole ? FileRead::Done : FileRead::Refused));
         FUZZ_CHECK(stripIsShown(ctx) == withStrip);
+        FUZZ_CHECK(ctx.strip.StripPosition == load.strip);
         if (read != FileRead::Done) {
             FUZZ_CHECK(memory == shown);
             FUZZ_CHECK(fuzz::allBytesAre(blockBuffer, Untouched));
             if (withStrip) restoreMenuStrip(ctx);
             continue;
         }
-        FUZZ_CHECK(textAndPaletteAsBefore(memory, shown, menuRowCell(ctx.strip.StripPosition)));
-        if (withStrip) restoreMenuStrip(ctx);
-        FUZZ_CHECK(canvasAsLoaded(memory, before, decoded, Modes[m]));
+        FUZZ_CHECK(textAndPaletteAsBefore(memory, shown, menuRowCell(load.strip)));
+        if (withStrip) {
+            FUZZ_CHECK(iconBarAsBefore(memory, shown, stripGeometry(load.strip).iconBarFirstRow));
+            restoreMenuStrip(ctx);
+        }
+        FUZZ_CHECK(canvasAsLoaded(memory, before, decoded, load.mode));
     }
     return 0;
 }
